The style sheet font tests leave two parts of their promise unchecked. The widget comparison only covers a window that exists when the sheet is applied, although a window opened later is built under a sheet already in force. It also leaves out the font of the window itself. In the reader test, a rule that names only a size is not checked for the families it should leave alone, and weight and slant are not checked at all. Please cover these cases, and have the tests put the application's font and sheet back even when an assertion ends one early.

The tests defend one claim: the font of the sheet's plain QWidget rule can be given to the application before the sheet is applied, and widgets still end with the same fonts. That claim has two halves. The reader must return the right font, and Qt must arrive at the same result from either starting font. Each half is checked today, but in a narrower form than the claim.

On the widget side, fontsUnderSheet clears the sheet, builds the window and its children, and only then calls qApp->setStyleSheet(sheet). That is the main window's situation. A dialog opened later is built while the sheet is already in force, so its widgets take the application font at construction and meet the sheet when they are polished, not through a restyle of existing widgets. These are different routes through Qt, and an early application font could in principle matter on one and not on the other.

The result list also comes only from window.findChildren, which does not return the window itself. The window is a bare QWidget, so it is the most direct subject of the plain QWidget rule, yet its font is never compared. Putting it at the front of the list costs one line and gives the rule its plainest witness.

On the reader side, the gap is in how an empty families field is treated. The comment on SheetCase says the families are then not compared at all, and the loop skips both family checks. The contract of styleSheetWidgetFont is stronger than that: the result is the application's own font with the family and size put in. A rule with only a size must therefore leave the application's families as they are, and a reader that lost them would pass the loop today.

The commented-out sheet ending in QWidget{font-size:11.5pt} shows this. Under the present lines a font with 11.5 points and an empty family list satisfies the loop, because only pointSizeF is compared. Under the new lines the same font must also have own.family() and own.families(), where own is the application's font taken at the start of the test. If the application's families are not empty, the faulty font now fails.

Comparing against the default application font is still weak for other attributes. That font is probably upright and of normal weight, so a reader that started from a blank font might give the same weight and slant by accident. I therefore want a test that first gives the application a distinctive font: families Own and Spare, 17 points, bold and italic. The family names need not be installed, since only the requested values are read back.

With that font in place, a sheet naming only 9pt must give families Own and Spare, size 9, bold and italic. A sheet naming DejaVu Sans with a size of 13px must give that single family, size 17, bold and italic. The second sheet also pins a mixed rule: the contract returns no font only when the rule is missing or names neither value in a readable form, so a size in pixels must not discard a readable family. The present cases include a size in pixels only on its own, where no font is expected.

A second test that changes the application's font raises the question of restoring it. Today the widget test saves the font and sheet in two locals and puts them back by hand near its end. That is correct as it stands, because the one ASSERT_TRUE comes before anything is changed. The new reader test has to set the font first and assert afterwards, so a failed assertion would return with a bold italic 17 point font still set for the whole process.

I prefer a small scope object, ApplicationLook, to copied save and restore lines. It reads both values when it is constructed and restores them in its destructor, font first and then sheet, which is the order the widget test uses now. Copying is deleted, because a copy would restore the state a second time. A gtest fixture with SetUp and TearDown would also restore after an early return, but only once per test, and the widget comparison needs a restore between its two build orders.

For the build order I add a parameter to fontsUnderSheet instead of a second function. The widgets, the properties on them and the format of the result lines must be identical for both orders, and two copies would drift apart. An enum named Built makes the calls readable where a bool would not. Whichever order is asked for, the function clears the sheet first, so neither order starts from what an earlier call left behind. It then applies the sheet either before the window is constructed or after its layout is filled.

The styleHint comment has to change with this. It says the property is set before the sheet arrives, which becomes false when the sheet comes first. What matters is that the property is set before the widget is polished, and that holds in both orders, because the function asks for polishing only after the window is filled. The comments at the top of the file and on fontsUnderSheet describe a single order too, so they need the same correction.

In the widget test each round takes its own ApplicationLook, reads the sheet's font, collects the plain list, sets the font and collects the early list. The restore at the end of a round matters: without it the second round's plain list would be made under the sheet's font, and the comparison would show nothing. EXPECT_NE on the two keys stays inside the loop, so it would also expose a restore that failed. SCOPED_TRACE names the order, since the font lines alone do not say which round they belong to.

I compare the two starting fonts only within one build order. Requiring a window built before the sheet to match one built after it would be a separate claim about Qt, and the font reader does not promise it. I also state no expected family or size for the theme's widgets, because its sheet may give particular widget classes their own fonts. What the test should pin is equality between the early and the plain run, once per order, with the window's own line included.

@@ -1,9 +1,11 @@
 /*
  * Checks that the font a style sheet sets for plain widgets can be read from its text and given to
- * the application beforehand without changing the fonts widgets end with. One test runs small
- * sheets through the reader; the other puts the same window under the default theme's sheet twice,
- * before and after setting that font, and compares the results. The application's font and sheet
- * are shared by the whole process, so they are saved and put back.
+ * the application beforehand without changing the fonts widgets end with. Two tests run small
+ * sheets through the reader: one for what it takes from them, one for what it leaves as the
+ * application has it. The last puts the same window under the default theme's sheet twice, before
+ * and after setting that font, and compares the results, both for a window the sheet finds already
+ * built and for one built under it. The application's font and sheet are shared by the whole
+ * process, so the tests that change them save them and put them back.
  */
 #include "Zanvel/App/LookAndFeelManager.h"
 #include "Zanvel/App/StyleSheetFont.h"
@@ -22,10 +24,31 @@
 
 namespace {
 
+// Remembers the application's font and style sheet and puts them back at the end of the scope, also
+// when a failed assertion leaves it early.
+class ApplicationLook
+{
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        QApplication::setFont(font_);
+        qApp->setStyleSheet(sheet_);
+    }
+    ApplicationLook(ApplicationLook const&) = delete;
+    ApplicationLook& operator=(ApplicationLook const&) = delete;
+
+    QFont const& font() const { return font_; }
+
+private:
+    QFont const font_ = QApplication::font();
+    QString const sheet_ = qApp->styleSheet();
+};
+
 struct SheetCase
 {
     char const* sheet;
-    // Left empty, the families are not compared at all.
+    // Empty: the application's own families.
     QStringList families;
     qreal points; // 0: the application's own size
     bool found;
@@ -33,7 +56,7 @@
 
 TEST(StyleSheetFontTest, ReadsTheFirstPlainWidgetRule)
 {
-    qreal const ownPoints = QGuiApplication::font().pointSizeF();
+    QFont const own = QGuiApplication::font();
     // The second sheet must give 11.5: the 30pt is commented out and the 20pt belongs to QLabel.
     // Families alone are enough for a font, which then keeps the application's size. A rule for a
     // state, a size in pixels, a negative size and a rule without its closing brace each give no
@@ -56,13 +79,40 @@
         ASSERT_EQ(font.has_value(), sample.found);
         if (!font)
             continue;
-        if (!sample.families.isEmpty())
-        {
-            EXPECT_EQ(font->family(), sample.families.first());
-            EXPECT_EQ(font->families(), sample.families);
-        }
-        EXPECT_DOUBLE_EQ(font->pointSizeF(), sample.points > 0 ? sample.points : ownPoints);
+        bool const ownFamilies = sample.families.isEmpty();
+        EXPECT_EQ(font->family(), ownFamilies ? own.family() : sample.families.first());
+        EXPECT_EQ(font->families(), ownFamilies ? own.families() : sample.families);
+        EXPECT_DOUBLE_EQ(font->pointSizeF(), sample.points > 0 ? sample.points : own.pointSizeF());
     }
+}
+
+TEST(StyleSheetFontTest, KeepsWhatTheRuleDoesNotName)
+{
+    ApplicationLook const saved;
+    // Unlike any default, so that a font started from anything else would show.
+    QFont own = saved.font();
+    own.setFamilies({QStringLiteral("Own"), QStringLiteral("Spare")});
+    own.setPointSizeF(17);
+    own.setBold(true);
+    own.setItalic(true);
+    QApplication::setFont(own);
+
+    std::optional<QFont> const sized =
+        Zanvel::App::styleSheetWidgetFont(QStringLiteral("QWidget { font-size: 9pt; }"));
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->families(), own.families());
+    EXPECT_DOUBLE_EQ(sized->pointSizeF(), 9);
+    EXPECT_TRUE(sized->bold());
+    EXPECT_TRUE(sized->italic());
+
+    // The size in pixels is not read, but it does not take the family with it.
+    std::optional<QFont> const named = Zanvel::App::styleSheetWidgetFont(
+        QStringLiteral("QWidget { font-family: \"DejaVu Sans\"; font-size: 13px; }"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->families(), QStringList{QStringLiteral("DejaVu Sans")});
+    EXPECT_DOUBLE_EQ(named->pointSizeF(), 17);
+    EXPECT_TRUE(named->bold());
+    EXPECT_TRUE(named->italic());
 }
 
 QString defaultTheme()
@@ -75,16 +125,25 @@
     return manager.GetStyleSheet();
 }
 
-// Widgets built before the sheet applies, then styled by it, as the main window is: the fonts
-// they end with, one line each.
-QStringList fontsUnderSheet(QString const& sheet)
+// Whether the sheet finds the window already built, as it does the main window, or the window is
+// built under a sheet in force, as a dialog opened later is.
+enum class Built
 {
-    // Clears the sheet left by an earlier call, so the widgets are built unstyled in both runs.
+    BeforeSheet,
+    AfterSheet
+};
+
+// The fonts a window and the widgets in it end with under the sheet, one line each.
+QStringList fontsUnderSheet(QString const& sheet, Built built)
+{
+    // Clears the sheet left by an earlier call, so both runs start unstyled.
     qApp->setStyleSheet(QString());
+    if (built == Built::AfterSheet)
+        qApp->setStyleSheet(sheet);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* title = new QLabel(QStringLiteral("Title"));
-    // Set before the sheet arrives, because Qt does not restyle a polished widget when a property
+    // Set before the widget is polished, as Qt does not restyle a polished widget when a property
     // that a selector matches on changes.
     title->setProperty("styleHint", "activeButton");
     auto* active = new QPushButton(QStringLiteral("Active"));
@@ -95,11 +154,15 @@
                                 active, new QPushButton(QStringLiteral("Push")), new QCheckBox(QStringLiteral("Check"))};
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    qApp->setStyleSheet(sheet);
+    if (built == Built::BeforeSheet)
+        qApp->setStyleSheet(sheet);
     // The window is not shown, so the polishing that showing would bring has to be asked for.
     window.ensurePolished();
+    QList<QWidget*> styled = window.findChildren<QWidget*>();
+    // The window is a plain QWidget, the very thing the sheet's rule names.
+    styled.prepend(&window);
     QStringList fonts;
-    for (QWidget* widget : window.findChildren<QWidget*>())
+    for (QWidget* widget : styled)
     {
         widget->ensurePolished();
         // The class name leads each line so that a mismatch tells which kind of widget differs.
@@ -112,20 +175,23 @@
 TEST(StyleSheetFontTest, WidgetsEndWithTheSameFontsWhenTheApplicationStartsInIt)
 {
     QString const sheet = defaultTheme();
-    QString const previousSheet = qApp->styleSheet();
-    QFont const previousFont = QApplication::font();
-    std::optional<QFont> const font = Zanvel::App::styleSheetWidgetFont(sheet);
-    ASSERT_TRUE(font.has_value());
-    EXPECT_NE(font->key(), previousFont.key()) << "the sheet's font must differ from Qt's for this to show anything";
+    for (Built const built : {Built::BeforeSheet, Built::AfterSheet})
+    {
+        SCOPED_TRACE(built == Built::BeforeSheet ? "window built before the sheet" : "window built after the sheet");
+        // Put back after each round, so that the next one has Qt's font as its reference again.
+        ApplicationLook const saved;
+        std::optional<QFont> const font = Zanvel::App::styleSheetWidgetFont(sheet);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_NE(font->key(), saved.font().key())
+            << "the sheet's font must differ from Qt's for this to show anything";
 
-    // Has to run before the font is set, as it is the reference for the second run.
-    QStringList const plain = fontsUnderSheet(sheet);
-    QApplication::setFont(*font);
-    QStringList const early = fontsUnderSheet(sheet);
-    QApplication::setFont(previousFont);
-    qApp->setStyleSheet(previousSheet);
+        // Has to run before the font is set, as it is the reference for the second run.
+        QStringList const plain = fontsUnderSheet(sheet, built);
+        QApplication::setFont(*font);
+        QStringList const early = fontsUnderSheet(sheet, built);
 
-    EXPECT_EQ(early, plain);
+        EXPECT_EQ(early, plain);
+    }
 }
 
 } // namespace
